The in-use tests show that a file locked by another process cannot be opened for writing or deleted. They do not show that it also cannot be renamed or overwritten by a copy, which is how an installer replaces a shared DLL. They also cover just one lock holder, which always releases its lock politely. Please cover refused renames and copies, copying over a running program, a holder that is killed, and two processes sharing a lock. A second program should also be shown unable to change a file we hold open with writing denied. Existing checks stay.

The main test goes through six kinds of lock, from a plain fcntl write lock to a shared flock. For each one it asks whether the file is in use, whether an open for writing fails and whether `deleteFile` fails. Those are two of the ways a file can be changed. The interface of `FileSystem` promises more: `rename` fails when the source is locked or open, and `copyFile` refuses to replace a target that is in use. Neither promise is tested here against a lock held by another process.

That matters because of what an installer does. It rarely opens a shared DLL and writes into it. It copies a newer file over the old one, or moves the old one aside first. If `copyFile` replaced a locked `shared.dll`, a program using that DLL would have it swapped underneath it, and every check in the present loop would still pass. So the missing cases are closer to real use than the ones already covered.

Take the fcntl read lock as an example. `shared.dll` holds 200 bytes of `x`, and a child process holds a read lock on it. Today the test sees `isInUse` return true and both the write open and the delete fail, and then it moves on to reading. With the new checks it also expects `rename` to `shared.old` to return false, with no file of that name afterwards. It expects `copyFile` from `C:\temp\shared.dll` to return false as well, and the 200 bytes of `x` to be intact.

The check of the contents is deliberate. A return value of false says that the call reported a failure, not that it did no harm. A copy that truncated the target before noticing the lock would return false and leave an empty DLL behind. Reading the host file back directly catches that. The read does not disturb the lock, because closing a descriptor drops only the fcntl locks of the process that closes it, and the lock here belongs to the child.

The same operations should also succeed once the lock is gone. Otherwise a `copyFile` that always failed would satisfy the new checks. After the release the test already opens the file for writing, and the resulting `File` has to be closed first, since a file open in this process cannot be moved or deleted. Then the copy succeeds and the file reads `newer`, the rename succeeds and the old name no longer exists, and the renamed file can be deleted. The child has only unlocked the file, so this also confirms that an open descriptor without a lock does not block a replacement.

I put these checks into the existing loop rather than into a loop of their own, because the locked and the unlocked state are already set up there. The list of lock kinds is a different matter. It is local to that test, and the test of a killed holder needs the same six kinds. Copying the list would let the two tests drift apart when a kind is added, so I move it to namespace scope as `kLockCases`, with a small struct for the kind and its label. The labels stay as they are, so `SCOPED_TRACE` prints the same text.

The next gap is how a lock ends. `LockHolder` offers only `release`, which sends `'r'` and waits for the child to report that it has unlocked. A program that crashes does no such thing; the kernel drops its locks. An implementation that remembered an earlier answer, or relied on something the other program cleans up itself, would leave the file blocked after a crash. I therefore add `crash` to `LockHolder`. It sends `SIGKILL` to the child, waits for it and returns the exit status.

Waiting is what makes this free of races. `Child::wait` reaps the process, and by then the kernel has closed its descriptors and dropped its locks, so no sleep or retry is needed. The status is reported as 128 plus the signal number, which gives 137 for `SIGKILL`. The test compares it with `128 + SIGKILL`. That comparison shows that the child died by the signal while it still held the lock, and did not end by itself earlier.

For an exclusive flock, the new test sees `'L'`, then `isInUse` returning true, then the status 137, then `isInUse` returning false and a successful `deleteFile`. Under the present lines there is no way to reach that state, since the lock always goes through `release`. I run this for all six kinds, because fcntl locks belong to a process while OFD locks and flocks belong to an open file description, so the kernel drops them by different routes.

The other untested situation is more than one holder. Read locks and shared flocks can be held by two processes at once, as when two programs use the same library. Releasing one must not make the file look free. The new test starts two holders, releases the first and expects the file to be still in use and protected from deletion. After the second release the file is free. Only the two shared kinds make sense here, because with an exclusive kind the second holder could not take its lock and would report `'E'`.

Two children alive together need some care. The second is forked while the test holds its end of the first one's pipe, so it inherits a copy of that end. The first child would then not see the end of its line until the second has gone. Since local objects are destroyed in reverse order, the second holder ends first and nothing hangs, even when an assertion leaves the test early. I state this in a comment, because ending the first holder early by closing its line could block the test.

For a running program, the present test checks `isInUse` and the open for writing. I add a copy over the executable, which must fail while it runs and succeed after `stop`, after which the file reads `update`. I leave out deletion of a running program on purpose. The interface lists the cases in which `deleteFile` fails, and a running executable is not named among them, so a check either way would assert something that is not promised.

The last test holds `held.exe` open with `Share::Read` and asks a child process only whether the file is in use. I add a second child that tries to open it for writing, then to rename it, then to delete it. It returns 1 if any of these succeeds and 0 otherwise. An exception in the child gives 2, so comparing with 0 also catches a child that failed to open the root. This child runs before `held.close()`, and the file must still read `MZ` afterwards.

All of these expectations come from the documented behaviour of `FileSystem`, and the change stays within the tests. `SIGKILL` comes from the signal header, and the remaining calls belong to `Child`, to `FileSystem` or to the file helpers that the tests already use. What I still want to confirm by running them is that `rename` treats a byte-range lock as it treats a lock on the whole file; `deleteFile` already does, so it probably shares the same test.

@@ -20,6 +20,16 @@
 using kittest::TempDir;
 
 enum class LockKind { FcntlWrite, FcntlRead, FcntlRange, OfdWrite, FlockExclusive, FlockShared };
+
+struct LockCase {
+  LockKind kind;
+  const char* label;
+};
+constexpr LockCase kLockCases[] = {
+    {LockKind::FcntlWrite, "fcntl write lock"},      {LockKind::FcntlRead, "fcntl read lock"},
+    {LockKind::FcntlRange, "fcntl lock on a range"}, {LockKind::OfdWrite, "OFD lock"},
+    {LockKind::FlockExclusive, "exclusive flock"},   {LockKind::FlockShared, "shared flock"},
+};
 
 // A child process that takes a lock on a file, reports it and releases it when told to.
 class LockHolder {
@@ -39,6 +49,11 @@
   char release() {
     child_.send('r');
     return awaitReport();
+  }
+  // Kills the process while it holds the lock, as a crash would; returns its exit status.
+  int crash() {
+    child_.signal(SIGKILL);
+    return child_.wait();
   }
 
  private:
@@ -86,12 +101,7 @@
 };
 
 TEST(InUse, LockOfAnotherProcessMakesTheFileInUseUntilReleased) {
-  const std::vector<std::pair<LockKind, const char*>> kinds = {
-      {LockKind::FcntlWrite, "fcntl write lock"},      {LockKind::FcntlRead, "fcntl read lock"},
-      {LockKind::FcntlRange, "fcntl lock on a range"}, {LockKind::OfdWrite, "OFD lock"},
-      {LockKind::FlockExclusive, "exclusive flock"},   {LockKind::FlockShared, "shared flock"},
-  };
-  for (const auto& [kind, label] : kinds) {
+  for (const auto& [kind, label] : kLockCases) {
     SCOPED_TRACE(label);
     TempDir tmp;
     SystemRoot root = SystemRoot::create(tmp / "root", RootTemplate::nt4());
@@ -106,6 +116,14 @@
     // What the installer does to find out: an open for writing fails.
     EXPECT_FALSE(files.open(path, Access::Write, Share::ReadWrite, Disposition::OpenExisting));
     EXPECT_FALSE(files.deleteFile(path));
+    // Nor can it be moved aside or replaced by a newer copy, and the refusals leave it whole.
+    const char* moved = "C:\\windows\\system32\\shared.old";
+    const char* newer = "C:\\temp\\shared.dll";
+    kittest::writeFile(*files.toHost(newer), "newer");
+    EXPECT_FALSE(files.rename(path, moved));
+    EXPECT_FALSE(files.exists(moved));
+    EXPECT_FALSE(files.copyFile(newer, path, false));
+    EXPECT_EQ(kittest::readFile(*files.toHost(path)), std::string(200, 'x'));
     // Reading stays possible, and the check itself leaves the other process's lock alone.
     EXPECT_TRUE(files.openRead(path, Share::ReadWrite));
     EXPECT_TRUE(files.isInUse(path));
@@ -114,6 +132,55 @@
     EXPECT_FALSE(files.isInUse(path));
     File w = files.open(path, Access::Write, Share::ReadWrite, Disposition::OpenExisting);
     EXPECT_TRUE(w);
+    w.close();
+    // What was refused under the lock goes through now.
+    EXPECT_TRUE(files.copyFile(newer, path, false));
+    EXPECT_EQ(kittest::readFile(*files.toHost(path)), "newer");
+    EXPECT_TRUE(files.rename(path, moved));
+    EXPECT_FALSE(files.exists(path));
+    EXPECT_TRUE(files.deleteFile(moved));
+  }
+}
+
+TEST(InUse, LockOfAKilledProcessIsGone) {
+  for (const auto& [kind, label] : kLockCases) {
+    SCOPED_TRACE(label);
+    TempDir tmp;
+    SystemRoot root = SystemRoot::create(tmp / "root", RootTemplate::nt4());
+    FileSystem files(root);
+    const char* path = "C:\\windows\\shared.dll";
+    kittest::writeFile(*files.toHost(path), std::string(200, 'x'));
+
+    LockHolder holder(*files.toHost(path), kind);
+    ASSERT_EQ(holder.awaitReport(), 'L');
+    ASSERT_TRUE(files.isInUse(path));
+    EXPECT_EQ(holder.crash(), 128 + SIGKILL);
+    EXPECT_FALSE(files.isInUse(path));
+    EXPECT_TRUE(files.deleteFile(path));
+  }
+}
+
+TEST(InUse, FileStaysInUseWhileOneOfTwoSharedLocksRemains) {
+  for (LockKind kind : {LockKind::FcntlRead, LockKind::FlockShared}) {
+    SCOPED_TRACE(kind == LockKind::FcntlRead ? "fcntl read locks" : "shared flocks");
+    TempDir tmp;
+    SystemRoot root = SystemRoot::create(tmp / "root", RootTemplate::nt4());
+    FileSystem files(root);
+    const char* path = "C:\\windows\\shared.dll";
+    kittest::writeFile(*files.toHost(path), std::string(200, 'x'));
+
+    // The second process inherits the test's end of the first one's line, so it has to end first;
+    // the order of destruction sees to that.
+    LockHolder first(*files.toHost(path), kind);
+    ASSERT_EQ(first.awaitReport(), 'L');
+    LockHolder second(*files.toHost(path), kind);
+    ASSERT_EQ(second.awaitReport(), 'L');
+
+    ASSERT_EQ(first.release(), 'U');
+    EXPECT_TRUE(files.isInUse(path));
+    EXPECT_FALSE(files.deleteFile(path));
+    ASSERT_EQ(second.release(), 'U');
+    EXPECT_FALSE(files.isInUse(path));
   }
 }
 
@@ -130,8 +197,14 @@
   EXPECT_TRUE(files.isInUse("C:\\windows\\SLEEPER"));
   EXPECT_FALSE(
       files.open("C:\\windows\\sleeper", Access::Write, Share::ReadWrite, Disposition::OpenExisting));
+  // A newer version cannot be copied over the program until it ends.
+  const char* update = "C:\\temp\\sleeper";
+  kittest::writeFile(*files.toHost(update), "update");
+  EXPECT_FALSE(files.copyFile(update, "C:\\windows\\sleeper", false));
   sleeper.stop();
   EXPECT_FALSE(files.isInUse("C:\\windows\\sleeper"));
+  EXPECT_TRUE(files.copyFile(update, "C:\\windows\\sleeper", false));
+  EXPECT_EQ(kittest::readFile(exe), "update");
 }
 
 TEST(InUse, DenyWriteOpenIsSeenByAnotherProcess) {
@@ -151,6 +224,16 @@
            }) == 1;
   };
   EXPECT_TRUE(askChild());
+  // Nor can that program write to the file, move it or delete it.
+  const int changed = kittest::runInChild([&] {
+    SystemRoot other = SystemRoot::open(tmp / "root");
+    FileSystem otherFiles(other);
+    const char* path = "C:\\held.exe";
+    if (otherFiles.open(path, Access::Write, Share::ReadWrite, Disposition::OpenExisting)) return 1;
+    return otherFiles.rename(path, "C:\\moved.exe") || otherFiles.deleteFile(path) ? 1 : 0;
+  });
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(kittest::readFile(*files.toHost("C:\\held.exe")), "MZ");
   held.close();
   EXPECT_FALSE(askChild());
 }
